Multipart uploads break when the server issues an upload address that already has a query, such as a signature. Both forms of partUpload and partUploadComplete add their parameter as if it were the first one. The request then contains a second question mark, and the part number or the commit marker becomes part of the last existing value. Part uploads and the commit should work with such addresses, keep the issued query intact, and also place the parameter correctly when the address has a fragment. Addresses with neither a query nor a fragment must produce the same requests as today.

The two partUpload forms and partUploadComplete build their request address by plain concatenation. Both partUpload forms pass uploadUrl + "?partId=" + std::to_string(partId) to uploadBody, and partUploadComplete passes uploadUrl + "?commit" to request. That is correct only while the issued address has no query of its own. The comment in the in-memory partUpload already admits this: it says that such an address would end up with two question marks.

The case is realistic. The header that declares maskTransferAddress says that upload and download addresses often carry a signature in the query. The addresses come from the server, so a caller has no say in their form. The file layer passes the address straight to partUpload and partUploadComplete, so the joining has to be right here.

Take the address /up/KEY?sig=abc and part 3. The present lines produce /up/KEY?sig=abc?partId=3. Only the first question mark starts a query, so a server reads one parameter, sig, with the value abc?partId=3. The signature is then wrong and there is no partId at all. The commit has the same problem: /up/KEY?sig=abc?commit gives sig the value abc?commit, and the commit marker disappears. How the server answers is its own matter, but neither request says what the client means.

With the new lines the same inputs give /up/KEY?sig=abc&partId=3 and /up/KEY?sig=abc&commit. The issued query stays at the front, character for character, and the added item is a parameter of its own. For an address without a query, /up/KEY still becomes /up/KEY?partId=3 and /up/KEY?commit, exactly as now. This matters because servers that issue plain addresses must see no difference.

I put the joining into one file-local function, withQueryItem, instead of testing for a question mark at each of the three request sites. The rule has more than one branch, and three copies would soon drift apart. A second small function, partAddress, builds the partId item on top of it, so that the in-memory and the streaming partUpload cannot disagree about the parameter's name or position. Both functions sit in the anonymous namespace, so no declaration in a header is needed.

Another option is to do the joining in uploadBody, which both partUpload forms call. I reject it because partUploadComplete calls request directly, so the commit would still need its own handling. As the shared step, uploadBody probably also serves uploads that add no parameter, and it is simpler if it keeps receiving a finished address. Putting the new item in front of the issued query is also possible, but it means cutting the query open, and appending leaves the issued text in one piece.

A few forms of address need care. If the address ends in a bare question mark, as in /up/KEY?, the query exists but is empty, so the item follows directly and the result is /up/KEY?partId=3. If the query already ends in an ampersand, no second one is added. A question mark may also legally appear inside a query value, so checking only whether the last character is a question mark would be wrong. For /up/KEY?sig=ab? the function compares the position of the first question mark with the end of the text, sees that a value is present, and gives /up/KEY?sig=ab?&partId=3.

The fragment is the other special case. Everything after a number sign stays with the client in HTTP, so a parameter appended behind it never reaches the server. A question mark after the number sign also starts no query, which means that a search over the whole text could choose the wrong separator. The function therefore cuts the text at the number sign, joins the item to the first piece and puts the fragment back. /up/KEY#x becomes /up/KEY?partId=3#x, where the present lines give /up/KEY#x?partId=3. I do not expect servers to issue such addresses often, but a function that searches for the start of the query has to know where the query can end.

No escaping is needed. The only items passed in are partId= followed by a decimal number and the bare word commit, and neither contains a reserved character that would need encoding. The function's comment says that the item must already be in query form, so that a later use with free text does not assume otherwise. I also leave the issued part of the address alone, because decoding it and encoding it again could change the bytes that a signature covers.

The rest of these operations does not need to change. The error lines after the part uploads and the commit mask uploadUrl as the caller passed it, not the joined address, so their text stays as it is. The SecretAddress guard still stands before the commit request. Listing the parts and cancelling add no parameter and send the address as issued, and I record this in the comment above getUploadPart so that the difference is clearly deliberate. The comment about two question marks becomes false and has to be replaced, and the overview at the top should say that an upload address may have a query.

A test should look at the request target that a test server receives. For an issued address with ?sig=abc, it should send part 3 through each partUpload form and then commit, and expect sig to arrive as abc with partId=3 or commit beside it. The same calls on a plain address should still produce ?partId=3 and ?commit. The trailing question mark, the trailing ampersand, the question mark inside a value and the fragment are cheap to add as further inputs.

One point still has to be checked against the real service: whether it recognises commit when that is not the first parameter. A server that parses its query normally does. One that compares the whole query with the word commit could not accept a signed address in any form, so the new order is probably safe.

@@ -24,7 +24,8 @@
 
 // Moves file content to and from the file service over HTTP. An upload first obtains an address
 // through preUpload or batchPreUpload, then sends the content there whole or as numbered parts,
-// which partUploadComplete commits and partUploadCancel abandons. A download first obtains an
+// which partUploadComplete commits and partUploadCancel abandons. An upload address may carry a
+// query of its own, and whatever a part operation adds joins that query. A download first obtains an
 // address through getDownloadUrl, then reads a byte range into memory or a callback, or a whole
 // body into a file. The operations share httpRequest_, and per-call body sources and reply sinks
 // are plugged in as callback and buffer pairs. Results are codes, with 0 for success.
@@ -158,6 +159,33 @@
     return maskSecrets(out + text.substr(at));
 }
 
+// The address with one more query item. A server-issued address may already carry a query, such as
+// a signature: it is kept character for character and the item follows it. The item must already be
+// in the form it has in a query, because nothing is escaped here.
+std::string withQueryItem(const std::string& url, const std::string& item) {
+    // A fragment is never sent to the server, so the item has to go in front of it. A question mark
+    // inside the fragment does not start a query either, hence the cut before the search.
+    const size_t fragment = url.find('#');
+    std::string out = url.substr(0, fragment);
+    const size_t query = out.find('?');
+    if (query == std::string::npos) {
+        out += '?';
+    } else if (query + 1 != out.size() && out.back() != '&') {
+        // The query holds something that is not yet closed by a separator. The position is compared
+        // instead of the last character, since a value may itself end in a question mark.
+        out += '&';
+    }
+    out += item;
+    if (fragment != std::string::npos) out += url.substr(fragment);
+    return out;
+}
+
+// Where one part of a multipart upload is sent. Both partUpload forms use it, so they cannot differ
+// in how they name the part.
+std::string partAddress(const std::string& uploadUrl, int partId) {
+    return withQueryItem(uploadUrl, "partId=" + std::to_string(partId));
+}
+
 // Hands the result back unchanged so that both totalUpload forms can log and return in one
 // expression. Success writes nothing.
 int logTotalUpload(const std::string& url, int result) {
@@ -305,11 +333,10 @@
     TraceObject trace(kModule, "RestClient::partUpload upload_url:" + maskTransferAddress(uploadUrl));
     if (uploadUrl.empty() || data == nullptr) return resultcode::kInvalidArgument;
     WrappedBody body(data, size);
-    // The part number is added as the first query parameter, so part 3 goes to the address
-    // followed by ?partId=3. An uploadUrl that already had a query would end up with two question
-    // marks.
-    const int result = uploadBody(uploadUrl + "?partId=" + std::to_string(partId), body,
-                                  readFromBufferCallback, nullptr, nullptr);
+    // The part number travels as a query parameter: part 3 goes to the address followed by
+    // ?partId=3, or by &partId=3 when uploadUrl already has a query.
+    const int result =
+        uploadBody(partAddress(uploadUrl, partId), body, readFromBufferCallback, nullptr, nullptr);
     if (result != 0) {
         CLogAssist::WriteLog("RestClient::partUpload", __LINE__, kModule, loglevel::kError, result,
                              "RestClient::partUpload upload_url:%s, part_id:%d, ret:%d",
@@ -329,7 +356,7 @@
     if (uploadUrl.empty() || readContext == nullptr || readFunction == nullptr || size < 0)
         return resultcode::kInvalidArgument;
     StreamBody body(readContext, size, readFunction);
-    const int result = uploadBody(uploadUrl + "?partId=" + std::to_string(partId), body, StreamBody::read,
+    const int result = uploadBody(partAddress(uploadUrl, partId), body, StreamBody::read,
                                   progressFunction, progressContext);
     if (result != 0) {
         CLogAssist::WriteLog("RestClient::partUpload", __LINE__, kModule, loglevel::kError, result,
@@ -341,7 +368,8 @@
 
 // Asks the upload address itself which parts it holds. The same address serves the whole multipart
 // exchange: PUT with partId sends a part, GET lists them, PUT with commit finishes and DELETE
-// abandons.
+// abandons. GET and DELETE use the address exactly as it was issued, while partId and commit are
+// added to whatever query it already has.
 int RestClient::getUploadPart(const std::string& uploadUrl, std::vector<PartInfo>& parts) {
     TraceObject trace(kModule, "RestClient::getUploadPart upload_url:" + maskTransferAddress(uploadUrl));
     if (uploadUrl.empty()) return resultcode::kInvalidArgument;
@@ -366,7 +394,10 @@
     }
     call.sendBody();
     SecretAddress secret(httpRequest_);
-    int result = request({}, uploadUrl + "?commit", SERVICE_UFM, httpRequest_, call.param, false);
+    // The commit marker is a query item without a value. Like partId, it must not run into a query
+    // that the address already has.
+    int result =
+        request({}, withQueryItem(uploadUrl, "commit"), SERVICE_UFM, httpRequest_, call.param, false);
     // Logged before the mapping below, so the log keeps the code the request gave while the caller
     // may receive the service's own code.
     if (result != 0) {
